When a module's registration does not match its PiPL, the ModuleError names only the field that differs, such as "the name" or "the API version". Whoever builds the module must then dig out both values by other means. The error should also give the value from the PiPL and the value from the registration, readable even when they differ only by a space or a control character. When the number of registrations is wrong, it should give the number received and what PluginDataEntryFunction returned. The present wording should remain as the start of the message, and which modules are accepted should not change.

Expect receives a bool, the path and a field name, and throws a ModuleError that says the PiPL and the registration disagree on that field. Both values are at hand where Expect is called, since each call after the first compares a local such as name or kind with a member of registration. By the time the exception is built, though, only the result of the comparison is left. The fix therefore has to carry the values, or text made from them, into the message.

The simplest idea is to append both strings as they are, but that fails for the mismatches that are hardest to find. An empty name would leave a gap in the sentence, and a trailing space would be invisible. A zero byte is worse, because anyone who prints what() as a C string loses the rest of the message. The PiPL name comes from PString, which probably keeps such a byte, while the registered name arrives as a C string and ends there. So I put text in quotes and show control characters as a backslash, an x and two hex digits. The backslash itself is escaped in the same way, so two different strings never look alike. Bytes from 0x80 up pass through untouched, which keeps UTF-8 names readable.

For the kind I considered FourCCText, which Pipl.h declares and which would print a familiar code. The registered kind can be any 32-bit number, however, and zero is a likely wrong one. How FourCCText renders unprintable bytes would have to be checked first. Eight hex digits are unambiguous for every value, so I use those. The API version is printed as major, a dot and minor, because the two halves are compared together under one field name.

The number of registrations needs its own detail, because the PiPL does not state a count. The expected value is simply 1, so the message gives 1 and registration.calls. It also gives registrationResult: a module that fails before it reaches the callback probably returns the reason, and at present the constructor throws without mentioning it. The comment above the dataEntry call says the result is only kept for RegistrationResult, which stops being true, so I reword it. A non-zero result still does not throw by itself, so a refused registration can still be examined.

Take a PiPL name of "Glow" and a registered name of "Glow " with a trailing space, in a module at m.so. Today the message is: m.so: PiPL and registration disagree on the name. With the new lines the same text is followed by: PiPL has "Glow", registration has "Glow ". The quotes make the extra space visible at once.

For the count, suppose PluginDataEntryFunction returns 4 without calling the callback. Today the message stops at "the number of registrations". It will continue with: expected 1, got 0; PluginDataEntryFunction returned 4. Similarly, a PiPL kind of 0x65464B54 against a registered kind of 0 ends with: PiPL has 0x65464B54, registration has 0x00000000.

The comparisons stay on the raw values and keep their order, with the count first, so the same modules pass and the same field is reported first. I do not compare the formatted text, because acceptance should not depend on how a message is rendered. The exception type stays ModuleError, and the old sentence remains the start of the new one, so a caller that looks for it as a substring still finds it. A check for the whole old text would fail, and that is the one thing a caller can notice. The details are built even when a comparison succeeds, but this is a few short strings per module load, so I prefer it to deferring the work.

A test should pin down the text for a name mismatch with a trailing space, and for one with a zero byte, checking that the registered value still appears after it. It should also cover a wrong kind, a wrong minor version, and a module that returns an error without registering. A matching module must still load, including one whose registration is refused through registrationAnswer.

@@ -6,6 +6,8 @@
 #include "Module.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "Host.h"
 
@@ -30,8 +32,41 @@
 
 namespace {
 
-void Expect(bool ok, const std::string &path, const std::string &what) {
-    if (!ok) throw ModuleError(path + ": PiPL and registration disagree on " + what);
+std::string Hex(uint32_t value, int digits) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+    return text;
+}
+
+// Quotes make an empty value or a trailing space visible. Control characters are escaped, because
+// a zero byte would cut the message short for whoever prints what().
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F || c == '\\') {
+            quoted += "\\x" + Hex(c, 2);
+        } else {
+            quoted += char(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Version(int32_t major, int32_t minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+std::string BothSides(const std::string &fromPipl, const std::string &registered) {
+    return "PiPL has " + fromPipl + ", registration has " + registered;
+}
+
+void Expect(bool ok, const std::string &path, const std::string &what, const std::string &detail) {
+    if (!ok) throw ModuleError(path + ": PiPL and registration disagree on " + what + ": " + detail);
+}
+
+void ExpectText(const std::string &fromPipl, const std::string &registered, const std::string &path,
+                const std::string &what) {
+    Expect(registered == fromPipl, path, what, BothSides(Quoted(fromPipl), Quoted(registered)));
 }
 
 }  // namespace
@@ -69,20 +104,26 @@
 
     // Set before the module is called, because the callback returns it from inside that call.
     registration.answer = registrationAnswer;
-    // The module's own result is only kept for RegistrationResult; a non-zero one does not throw,
-    // so a refused registration can be examined.
+    // The module's own result is kept for RegistrationResult and quoted when the number of
+    // registrations is wrong; a non-zero one does not throw by itself, so a refused registration
+    // can be examined.
     registrationResult = dataEntry(&registration, &RecordRegistration, Host::Current().Suites().Basic(),
                                    "tbhost", "1.0");
     // Compared first: with no call at all the other fields are still empty and would be reported
     // as a wrong name.
-    Expect(registration.calls == 1, path, "the number of registrations");
-    Expect(registration.name == name, path, "the name");
-    Expect(registration.matchName == matchName, path, "the match name");
-    Expect(registration.category == category, path, "the category");
-    Expect(registration.entryPoint == entryName, path, "the entry point");
-    Expect(uint32_t(registration.kind) == kind, path, "the kind");
+    Expect(registration.calls == 1, path, "the number of registrations",
+           "expected 1, got " + std::to_string(registration.calls) +
+               "; PluginDataEntryFunction returned " + std::to_string(registrationResult));
+    ExpectText(name, registration.name, path, "the name");
+    ExpectText(matchName, registration.matchName, path, "the match name");
+    ExpectText(category, registration.category, path, "the category");
+    ExpectText(entryName, registration.entryPoint, path, "the entry point");
+    Expect(uint32_t(registration.kind) == kind, path, "the kind",
+           BothSides("0x" + Hex(kind, 8), "0x" + Hex(uint32_t(registration.kind), 8)));
     Expect(registration.apiMajor == api.first && registration.apiMinor == api.second, path,
-           "the API version");
+           "the API version",
+           BothSides(Version(api.first, api.second),
+                     Version(registration.apiMajor, registration.apiMinor)));
 }
 
 // The module is never unloaded: render threads run its clean-up code when they exit.
